The tests never answer "Stop" when the progress dialog of a running export asks whether to stop, and they never leave that dialog with Escape or by closing its window. A lost question or an ignored "Stop" could go unnoticed there. Cover the "Done" button, Escape and closing the window: "Continue" must keep the dialog open, and "Stop" must close it without reporting success.

The progress dialog case ends on the success path. The bar stands at 90, Return gives `QDialog::Accepted`, and `m_boxes.size()` is still 1. So that run contains a single question, and since the dialog goes on to be accepted, the answer to it evidently keeps the export running. The answer that ends a running export is not exercised there. `ExportProcessDialog` promises more than that: before the file is complete, "Done", Escape and closing the window all ask before stopping, and `reject()` is documented as the place that asks.

The gap matters because the three ways out reach the dialog differently. "Done" is a button click, Escape arrives as a key press, and closing the window goes through a close event. Qt routes the last two to `reject()`, so a change to that override could break them while a click on "Done" still behaves. If Escape at frame 40 of 90 closed the dialog without asking, the present ending would still pass, because it only presses Return after completion. With the new case, `m_boxes.size()` would be 0 where 1 is expected, and the Escape row would fail.

I prefer a separate data-driven case to extending the existing one. That one has to keep its dialog alive until completion, whereas answering "Stop" ends it, so each way out needs a fresh dialog. Rows also name the failing way out directly. A small lambda performs the chosen action, so the same action runs once for each answer. For the window row I call `close()` on the dialog, which sends the same kind of close event as the title bar button and does not depend on the window system's decorations.

Each row starts from 40 of 90 frames. With `m_answer` at 1, which is "Continue", there must be one box carrying the `exportmvdialog.AskStop` text, and the dialog must stay visible. With `m_answer` at 0, which is "Stop", the same action must ask a second time, giving two boxes, and the dialog must then be hidden. Its result must be `QDialog::Rejected` and `isFinished()` must be false, so that a stopped export cannot pass for a complete one. `Rejected` is also the initial result of a `QDialog`, so that check only rules out a wrong acceptance, and the visibility check is what proves that "Stop" took effect.

The message hook answers every box, so no row blocks on a modal dialog. The box list has to start empty for each row, which the per-test setup probably already ensures, since Qt Test runs `init` before every data row. The comment at the top describes only the panel, so I extend it to mention the progress dialog and its question. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The export panel: what it refuses (and says), and the request it builds from
-// its controls.
+// its controls. Also the progress dialog: each way out of a running export asks
+// before it stops.
 #include "common/FileDialogs.h"
 #include "common/MessageBox.h"
 #include "common/Translate.h"
@@ -215,6 +216,43 @@
         QCOMPARE(m_boxes.size(), 1);
     }
 
+    void eachWayOutAsksBeforeStopping_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the Done button") << "done";
+        QTest::newRow("the Escape key") << "escape";
+        QTest::newRow("closing the window") << "close";
+    }
+    // While the export runs, Continue keeps the dialog open and Stop closes it as rejected.
+    void eachWayOutAsksBeforeStopping()
+    {
+        QFETCH(QString, way);
+        ExportProcessDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.slot_processUpdate(40, 90);
+        const auto leave = [&dialog, &way] {
+            if (way == "done")
+                QTest::mouseClick(dialog.findChild<QPushButton *>("pushButton_acheive"),
+                                  Qt::LeftButton);
+            else if (way == "escape")
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+        };
+        m_answer = 1; // Continue
+        leave();
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes[0].text, ZTR("exportmvdialog.AskStop"));
+        QVERIFY(dialog.isVisible());
+        m_answer = 0; // Stop
+        leave();
+        QCOMPARE(m_boxes.size(), 2);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isFinished());
+    }
+
 private:
     // Finds a control of the panel by object name; a wrong name gives null.
     template <typename T> T *child(const char *name) { return m_panel->findChild<T *>(name); }
